The hue comparison in the readable-colour tests treats a grey as matching any coloured input. A helper that washes a blue out to grey would therefore pass the check that the hue is kept. A grey should count as far from a colour that has a hue, while two greys, including ones slightly off through rounding, still match. The comparison needs tests of its own.

`hueDistance` subtracts the two values of `hslHueF()` and returns the smaller of `distance` and `1 - distance`. That is right for two hues between 0 and 1, where the difference cannot exceed 1. Qt reports -1 for a grey, though, and the present comment only considers the case where both colours are grey. With one grey and one hue `h`, the difference is `1 + h`, so `1 - distance` is `-h`. The result is then zero or negative, and a check that it lies below a small positive bound always succeeds.

Take the blue `0x0a84ff`, whose hue is about 0.584, against black. The present lines compute a difference of about 1.584 and return about -0.584, which looks closer than an identical hue. Red against a mid grey gives a difference of 1 and returns exactly 0. Under the new lines both pairs return 0.5. This matters because `legibleOn` promises to move a colour's lightness while keeping its hue, and losing the colour altogether is the plainest way to break that promise.

Taking the absolute value of the result, or clamping it at zero, would not help: red against grey would still come out at 0. The grey case has to be settled before any hue is subtracted. I return 0.5 for a grey against a colour with a hue, because that is the farthest apart two hues can be on the circle, so the result stays within the range the function already has for real hues.

Testing for -1 alone would be too strict in the other direction. A grey that goes through a colour space conversion can come back with components a step apart, and Qt then reports an arbitrary hue for it. Today such a result passes by accident, but with an exact test it would count as a colour and fail against a true grey. So `isGrey` looks at the spread between the largest and smallest sRGB component and accepts anything under 0.01. Two 8-bit steps are about 0.0078 and fall inside that limit, while three are about 0.0118 and fall outside. I prefer the spread to HSL saturation, which can be large for a nearly black colour whose components differ by a single step. `std::minmax` over the three components needs `<algorithm>`, the header that `std::min` belongs to as well.

The helper now has enough logic to deserve direct tests. They should pin a grey against a colour in both argument orders, two greys of different lightness, and a grey against `0x808081`, which is one step off. The way across red must keep working too: `0xff000f` and `0xff0f00` have hues of about 0.990 and 0.010, so their distance is about 0.02. Two colours that both have a hue are still compared by the same subtraction, so checks on such pairs get the same values as before.

@@ -15,19 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace tavrine {
 namespace {
 
-// Hues compared on the circle, in turns.
+// Whether a colour has no hue to speak of. Rounding can leave a grey's components a step or two
+// apart, and the hue Qt then gives for it means nothing.
+bool isGrey(const QColor& color) {
+    const auto [least, most] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+    return most - least < 0.01;
+}
+
+// Hues compared on the circle, in turns. Two greys are at distance 0; a grey and a colour with a hue
+// are at 0.5, the farthest apart two hues can be.
 double hueDistance(const QColor& first, const QColor& second) {
-    // Qt gives hues from 0 to 1, and -1 for a grey, so two greys come out at distance 0. Hues 0.98
-    // and 0.02 differ by 0.96 here, and the next line turns that into the 0.04 between them across
-    // red.
+    if (isGrey(first) || isGrey(second)) {
+        return isGrey(first) == isGrey(second) ? 0 : 0.5;
+    }
+    // Qt gives hues from 0 to 1. Hues 0.98 and 0.02 differ by 0.96 here, and the next line turns
+    // that into the 0.04 between them across red.
     const double distance = std::abs(first.toHsl().hslHueF() - second.toHsl().hslHueF());
     return std::min(distance, 1 - distance);
+}
+
+TEST(HueDistanceTest, TellsAGreyFromAColourWithAHue) {
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_DOUBLE_EQ(hueDistance(grey, QColor(0xff, 0x00, 0x00)), 0.5);
+    EXPECT_DOUBLE_EQ(hueDistance(QColor(0x0a, 0x84, 0xff), grey), 0.5);
+    EXPECT_DOUBLE_EQ(hueDistance(grey, QColor(Qt::black)), 0);
+    // One step off through rounding is still a grey.
+    EXPECT_DOUBLE_EQ(hueDistance(grey, QColor(0x80, 0x80, 0x81)), 0);
+}
+
+TEST(HueDistanceTest, TakesTheShortWayAcrossRed) {
+    EXPECT_NEAR(hueDistance(QColor(0xff, 0x00, 0x0f), QColor(0xff, 0x0f, 0x00)), 0.02, 0.001);
 }
 
 struct FilledFaceRow {
